The tests for how a turn's end is reported leave several outcomes loosely checked. The metadata for a turn with no final reply, an idle timeout or an approval timeout is not compared at all, and for an interrupted turn only the length is. A reworded opening tag on the failed notice would also pass. Please pin these texts. Please also cover notices that consist of the tag alone, both ways of asking whether a text is an agent-facing notice, and near misses of the extension error message, so that an accidental change is caught here.

The metadata test compares the failed replies with their full JSON, but it treats the interrupted case differently: it only checks that kInterruptedMetadata.size() is 29. The constants for no final reply, idle timeout and approval timeout have no expectation in this test. These strings tell a consumer how a turn ended, so a silent change to one of them is the kind of mistake that a test of fixed texts should catch.

A length is a weak check for a text. If the status word in kInterruptedMetadata became another word of eleven letters, the size would still be 29 and the present line would pass. If kIdleTimeoutMetadata said "idle" instead of "idle_timeout", nothing in this test would fail. With full comparisons, both changes fail and the output shows the two strings. I leave the length check and its comment in place, because they are still true and document the intent that no space is added.

The notices have a similar gap at their start. The classifier table has a row that expects false for kFailedNotice, and false is also the answer for ordinary prose. If that notice opened with "[Turn error]" instead of "[Turn failed]", the row would still pass. I therefore want a separate test that lists each of the five notices with the tag it must open with. I compare a prefix cut to the length of the tag and not the whole paragraph. The tag is what identifies the notice, while the sentences after it are advice that may reasonably be reworded. Comparing the prefix with EXPECT_EQ also gives a more useful failure message than a bare true or false.

The classifier table needs rows for a tag with nothing after it. The comment above the table says that more text may follow, which implies that none has to. For "[Runtime idle timeout]" the documented answer is true, and the new rows state this for the four agent-facing notices and for the unsupported skill directory tag. I write these tags as literals and do not derive them from the constants, so the rows do not move along with a changed constant.

Leading white space deserves a mixed example too. The text "\t\r\n [Turn interrupted by user] stop" should be true, because tab, carriage return, newline and space all come before the tag. In the other direction, " [Turn failed]" must stay false after the space is skipped, and " \n" must be false because no tag is left once the white space is gone. That last input also exercises the case where skipping reaches the end of the text, which the empty string does not do in the same way.

The loop asks only TurnAggregator::is_agent_facing_status_notice. The notices header declares a free function with the same name, and the static member refers to that header for its meaning. The member probably just forwards to the free function, but a caller may use either one, so both should give the same answer for each row. Checking both in the same loop is simpler than a second table, which could drift from the first. The loop body then holds two expectations and needs braces.

For agent errors, the nearby rows show that a capital P or a trailing space turns "pi extension error" from Ignored into Failed. Other near misses are untested: a leading space, a suffix such as ": hook threw", and the phrase standing in the details while the message is "model provider error". The rule asks for exactly that message, so all three are Failed. A prefix or substring match would wrongly ignore the suffixed message, and the present rows do not rule out every such mistake. I also add the exact message with "TurnInterrupted" in the details, which must be Interrupted because an abort marker outranks the extension rule.

All of this stays within direct calls on plain values, so no turn has to be run and no production code has to change. The new table of tags uses std::string_view by name, so I include its header directly and do not rely on another header to bring it in. The expected values follow from the documented constants and rules. What still has to be confirmed by building is that the free function links into this test target, which is likely because failed_reply_metadata from the same header is already called here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quorval/proto/kesh/agent_event.pb.hpp"
 #include "runtime/turn_aggregator/aggregator.hpp"
@@ -25,6 +26,29 @@
   // The length of {"turn_status":"interrupted"}: two braces, a colon and two quoted words of 13
   // characters each. An added space would change it.
   EXPECT_EQ(kInterruptedMetadata.size(), 29u);
+  // Another status word of eleven letters would have the same length, so the text is compared too.
+  EXPECT_EQ(kInterruptedMetadata, R"({"turn_status":"interrupted"})");
+  EXPECT_EQ(kNoFinalReplyMetadata, R"({"turn_status":"no_final_reply"})");
+  EXPECT_EQ(kIdleTimeoutMetadata, R"({"turn_status":"idle_timeout"})");
+  EXPECT_EQ(kApprovalTimeoutMetadata, R"({"turn_status":"approval_timeout"})");
+}
+
+// The bracketed tag identifies a notice. Only the tag is compared, so the advice after it can be
+// reworded without touching this table.
+TEST(TurnNotices, NoticeOpensWithItsTag) {
+  struct Case {
+    std::string_view notice;
+    std::string_view tag;
+  };
+  const Case cases[] = {
+      {kNoFinalReplyNotice, "[Turn completed with no final reply]"},
+      {kFailedNotice, "[Turn failed]"},
+      {kInterruptedNotice, "[Turn interrupted by user]"},
+      {kIdleTimeoutNotice, "[Runtime idle timeout]"},
+      {kApprovalTimeoutNotice, "[Permission approval timed out]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.notice.substr(0, c.tag.size()), c.tag);
 }
 
 // A notice is recognised by how the text starts. Leading white space is skipped and more text may
@@ -44,9 +68,21 @@
       {"Done. [Turn interrupted by user]", false},
       {"[turn interrupted by user]", false},
       {"", false},
+      {" \n", false},
+      {" [Turn failed]", false},
+      // The tag alone is enough.
+      {"[Turn interrupted by user]", true},
+      {"[Permission approval timed out]", true},
+      {"[Runtime idle timeout]", true},
+      {"[Turn completed with no final reply]", true},
+      {"[Skill created in unsupported directory]", true},
+      {"\t\r\n [Turn interrupted by user] stop", true},
   };
-  for (const Case& c : cases)
+  // The static member and the free function have to agree on every row.
+  for (const Case& c : cases) {
     EXPECT_EQ(TurnAggregator::is_agent_facing_status_notice(c.text), c.agent_facing) << c.text;
+    EXPECT_EQ(is_agent_facing_status_notice(c.text), c.agent_facing) << c.text;
+  }
 }
 
 // Abort markers are looked for in both fields without regard to case, and they outrank the
@@ -71,6 +107,11 @@
       {"pi extension error", "", AcpErrorClass::Ignored},
       {"Pi extension error", "hook threw", AcpErrorClass::Failed},
       {"pi extension error ", "hook threw", AcpErrorClass::Failed},
+      {" pi extension error", "hook threw", AcpErrorClass::Failed},
+      {"pi extension error: hook threw", "", AcpErrorClass::Failed},
+      // The extension rule reads the message only, the abort markers both fields.
+      {"model provider error", "pi extension error", AcpErrorClass::Failed},
+      {"pi extension error", "TurnInterrupted", AcpErrorClass::Interrupted},
       {"model provider error", "rate limited", AcpErrorClass::Failed},
       {"", "", AcpErrorClass::Failed},
   };
